In the invoice assembly tests, every Conventional-family page that has a total line prints the same two amounts, ¥100.00 and ¥300.00, whatever its rows are. A check on totals therefore cannot tell one invoice's amounts from another's, and totals carried over from a neighbouring invoice would go unnoticed.

Let a test choose the totals its page prints, with today's amounts as the default. Cover invoices that follow one another, an unfinished invoice standing between two finished ones, and an invoice cut by a page of another kind. Each must keep to its own totals.

AddPage prints its total line from literals. When totalLine is true, it puts "¥100.00" at the 合计金额 height and "¥300.00" beside the 价税合计 label, and the comment above says outright that these texts do not follow the rows. AddConventional passes its arguments on to AddPage and offers no way to choose the amounts either.

That is harmless while a test looks at a single invoice, but it hides a class of mistakes once several invoices come out of one run. If two invoices each end on a page with a total line, both should read 100 and 300. An assembly that left the first invoice's totals in the second would give the same numbers as a correct one, so a check on the totals would pass either way.

This matters because of how an invoice is put together. Fields are written into an object that is carried from page to page, and a finished object has to be followed by a fresh one. The comment at the start of AnotherInvoiceNumberCutsThePendingInvoice describes this risk for the number: single fields are overwritten by later pages, so A1 would take the number B2 if it were emitted too late. The two totals are single fields as well and run the same risk, yet the fixture cannot make them differ between pages.

I want the amounts to be an input of the page helper. A small aggregate, Totals, holds the two texts as exclusive and inclusive, in the same style as Row, which also keeps its amount as a printed text. A named pair reads better than two more const char* parameters, because AddPage already takes four strings in a row and two more would be easy to swap.

Deriving the totals from the rows is the obvious alternative, and I decide against it. It would change what the existing pages print, and the helper would need arithmetic and a tax rate to produce the second amount. It would also be wrong for an invoice of several pages, since the page with the total line knows only its own rows. Texts given by the test keep the page a plain description of what is printed.

Existing calls must go on producing the same pages. The constant kPlainTotals holds "¥100.00" and "¥300.00" and is the default argument of both AddPage and AddConventional, so a call that names no totals prints what it prints today, in the same rectangles. I use a constant and not default member initialisers in Totals, because a nested class with such initialisers cannot reliably be brace-initialised in a default argument of its enclosing class. The comment about fixed texts becomes false and has to say that the amounts are the ones given, with the old pair as the default.

In AddConventional the new parameter goes last, after buyer, so calls that pass a buyer keep their meaning. The cost is that a test choosing totals must also write the buyer, which I accept for the sake of one plain signature. On a page without the total line the totals are not used, and the comment on AddPage should say so, because a reader might otherwise expect them to appear beside the 小计 mark.

For reading the result I add TotalsOf next to Member. It returns the amounts without and with tax as a pair, in the order of Totals, and a missing member reads as -1. One comparison then covers both fields, and a failure shows both values. Comparing the doubles exactly is safe here because I use only whole amounts such as ¥30.00, which a double represents without rounding.

Take page 0 with number A1 and a 10.00 row, followed by page 1 with number A1, a 20.00 row and a total line. Today page 1 can print only ¥100.00 and ¥300.00, and so does the last page of any invoice after it. With the totals given as "¥30.00" and "¥33.00", the first invoice must read (30, 33). A one-page B2 that prints "¥50.00" and "¥55.00" must read (50, 55), and a two-page C3 after it must read (90, 99). If the totals of one invoice turned up in another, a pair would be wrong and the check would fail.

The second case is an invoice that has no total line of its own. A1 prints ¥10.00 and ¥11.00, B2 prints only the subtotal mark, and C3 prints ¥30.00 and ¥33.00. B2 is pending when C3's number arrives, so it must be emitted with neither neighbour's amounts. I do not want to state what B2's totals are: whether the program leaves the members out or stores something empty is a detail that I would have to check, and this test does not depend on it. It is enough that neither amount equals the corresponding one of A1 or C3. B2's row amount of 20.00 also differs from all four, so the row cannot be confused with a total.

PendingInvoiceCutByAnotherKindKeepsItsKind is the natural place for the third case, since it already has an Immovable page cutting a pending Conventional invoice. I give that page ¥20.00 and ¥21.00, expect that pair on the Immovable invoice, and check that neither amount has reached A1, whose page has no total line. The existing checks on kind, page range and goods rows stay as they are.

Only test code is affected, and the plugin should need no change. The invoice numbers and goods rows already have to stay apart in these runs, and I expect the totals to be handled in the same way. The new checks pin that down for both amounts, so a later change to when the next invoice object is started cannot mix totals without a test failing.

@@ -159,10 +159,19 @@
     // to stay inside the goods boxes; y = 70 prints from 70 to 73.
     float y;
   };
+  // The texts a total line prints: the amount without tax, read through the 合计金额 item, and the
+  // amount with tax, read through the 价税合计 item.
+  struct Totals {
+    const char* exclusive;
+    const char* inclusive;
+  };
+  // For pages whose test does not tell the totals of several invoices apart.
+  static constexpr Totals kPlainTotals{"¥100.00", "¥300.00"};
   // A Conventional-family page: a page with the total line (PageType 5) or one whose
-  // subtotal mark stands above the total label (PageType 3).
+  // subtotal mark stands above the total label (PageType 3). The totals are printed on a page with
+  // the total line and not used on the other.
   void AddPage(const char* signature, const char* number, const char* date, const char* buyer, std::vector<Row> rows,
-               bool totalLine) {
+               bool totalLine, Totals totals = kPlainTotals) {
     FakePageData& p = doc.AddPage(210, 140);
     p.Add(signature, 41, 50.5f, 54, 52.5f);
     p.Add(number, 171, 11, 200, 14);
@@ -172,13 +181,13 @@
       p.Add(r.name, 5.5f, r.y, 17, r.y + 3);
       p.Add(r.amount, 140, r.y, 152, r.y + 3);
     }
-    // The totals are fixed texts and do not follow the rows: a page with a single row of 10.00
-    // still prints ¥100.00 and ¥300.00.
+    // The totals are the texts given and do not follow the rows: by default a page with a single
+    // row of 10.00 still prints ¥100.00 and ¥300.00.
     if (totalLine) {
       p.Add("合计", 20, 92, 40, 95);
-      p.Add("¥100.00", 140, 91.5f, 152, 94.5f);
+      p.Add(totals.exclusive, 140, 91.5f, 152, 94.5f);
       p.Add("价税合计（大写）", 17, 98.5f, 43, 101.5f);
-      p.Add("¥300.00", 156, 98.5f, 175, 101.5f);
+      p.Add(totals.inclusive, 156, 98.5f, 175, 101.5f);
     } else {
       // Without the 价税合计 label the page has page type 3. The mark ends at y = 91, 1 mm above the
       // 合计金额 label at y = 92, which is close enough for a template to be chosen; more than 6 mm
@@ -186,8 +195,9 @@
       p.Add("小计", 20, 88, 40, 91);
     }
   }
-  void AddConventional(const char* number, std::vector<Row> rows, bool totalLine, const char* buyer = "甲公司") {
-    AddPage("规格型号", number, "2024年05月28日", buyer, rows, totalLine);
+  void AddConventional(const char* number, std::vector<Row> rows, bool totalLine, const char* buyer = "甲公司",
+                       Totals totals = kPlainTotals) {
+    AddPage("规格型号", number, "2024年05月28日", buyer, rows, totalLine, totals);
   }
   // Two freight lines are printed at y = 84 and y = 89, each with a destination and a goods name
   // at the same height, so the reader has to pair them by line. The single goods line at y = 60
@@ -209,6 +219,11 @@
   // A member that is missing reads as "?", which no test expects, so it cannot be mistaken for an
   // empty text.
   static std::string Member(const TQSharedPtr<TQJson>& o, const char* key) { return Str(o->GetString(key, "?")); }
+  // The amounts without and with tax, in the order of Totals. A missing one reads as -1, which no
+  // page prints.
+  static std::pair<double, double> TotalsOf(const TQSharedPtr<TQJson>& o) {
+    return {o->GetFloat("TaxExclusiveTotalAmount", -1), o->GetFloat("TaxInclusiveTotalAmount", -1)};
+  }
 };
 
 TEST_F(AssemblyTest, ThreePageInvoiceWithTotalsOnTheLastPage) {
@@ -266,6 +281,43 @@
   EXPECT_EQ(Items(invoices->GetArrayItem(1), "GoodsInfos", "Item"), (std::vector<std::string>{"乙"}));
 }
 
+// Invoices of two pages, one page and two pages in a row, each printing totals of its own on its
+// last page.
+TEST_F(AssemblyTest, InvoicesInARowKeepTheirOwnTotals) {
+  AddConventional("A1", {{"甲", "10.00", 60}}, false);
+  AddConventional("A1", {{"乙", "20.00", 60}}, true, "甲公司", {"¥30.00", "¥33.00"});
+  AddConventional("B2", {{"丙", "50.00", 60}}, true, "甲公司", {"¥50.00", "¥55.00"});
+  AddConventional("C3", {{"丁", "40.00", 60}}, false);
+  AddConventional("C3", {{"戊", "50.00", 60}}, true, "甲公司", {"¥90.00", "¥99.00"});
+  TQSharedPtr<TQJson> invoices = RunPages({0, 1, 2, 3, 4});
+  ASSERT_EQ(invoices->GetArraySize(), 3);
+  EXPECT_EQ(Member(invoices->GetArrayItem(0), "PageRange"), "0,1");
+  EXPECT_EQ(TotalsOf(invoices->GetArrayItem(0)), std::make_pair(30.0, 33.0));
+  EXPECT_EQ(Member(invoices->GetArrayItem(1), "PageRange"), "2");
+  EXPECT_EQ(TotalsOf(invoices->GetArrayItem(1)), std::make_pair(50.0, 55.0));
+  EXPECT_EQ(Member(invoices->GetArrayItem(2), "PageRange"), "3,4");
+  EXPECT_EQ(TotalsOf(invoices->GetArrayItem(2)), std::make_pair(90.0, 99.0));
+}
+
+// B2 prints no totals and is cut by the number C3. It must show neither the totals emitted before
+// it nor those of the page that cuts it.
+TEST_F(AssemblyTest, InvoiceWithoutTotalLineTakesNoTotalsFromItsNeighbours) {
+  AddConventional("A1", {{"甲", "10.00", 60}}, true, "甲公司", {"¥10.00", "¥11.00"});
+  AddConventional("B2", {{"乙", "20.00", 60}}, false);
+  AddConventional("C3", {{"丙", "30.00", 60}}, true, "甲公司", {"¥30.00", "¥33.00"});
+  TQSharedPtr<TQJson> invoices = RunPages({0, 1, 2});
+  ASSERT_EQ(invoices->GetArraySize(), 3);
+  TQSharedPtr<TQJson> before = invoices->GetArrayItem(0), cut = invoices->GetArrayItem(1);
+  TQSharedPtr<TQJson> after = invoices->GetArrayItem(2);
+  EXPECT_EQ(TotalsOf(before), std::make_pair(10.0, 11.0));
+  EXPECT_EQ(TotalsOf(after), std::make_pair(30.0, 33.0));
+  EXPECT_EQ(Member(cut, "InvoiceNo"), "B2");
+  for (const TQSharedPtr<TQJson>& neighbour : {before, after}) {
+    EXPECT_NE(TotalsOf(cut).first, TotalsOf(neighbour).first);
+    EXPECT_NE(TotalsOf(cut).second, TotalsOf(neighbour).second);
+  }
+}
+
 TEST_F(AssemblyTest, AnotherInvoiceNumberCutsThePendingInvoice) {
   // This page has no total line, so A1 is unfinished when page 1 shows B2. A1 has to be emitted
   // before the fields of page 1 are stored, since single fields are overwritten by later pages and
@@ -338,7 +390,8 @@
 // An invoice of another kind of the family cuts the pending one, which keeps its own kind.
 TEST_F(AssemblyTest, PendingInvoiceCutByAnotherKindKeepsItsKind) {
   AddConventional("A1", {{"甲", "10.00", 60}}, false);
-  AddPage("产权证书/不动产权证号", "B2", "2024年05月28日", "乙公司", {{"房屋", "20.00", 60}}, true);
+  AddPage("产权证书/不动产权证号", "B2", "2024年05月28日", "乙公司", {{"房屋", "20.00", 60}}, true,
+          {"¥20.00", "¥21.00"});
   TQSharedPtr<TQJson> invoices = RunPages({0, 1});
   ASSERT_EQ(invoices->GetArraySize(), 2);
   // The kind has to come from the pending invoice's own pages. When it is emitted the page being
@@ -348,6 +401,10 @@
   EXPECT_EQ(Member(invoices->GetArrayItem(1), "InvoiceMainType"), "Immovable");
   EXPECT_EQ(Member(invoices->GetArrayItem(1), "PageRange"), "1");
   EXPECT_EQ(Items(invoices->GetArrayItem(1), "GoodsInfos", "Item"), (std::vector<std::string>{"房屋"}));
+  // The totals printed on the Immovable page belong to B2 and must not reach A1, which has none.
+  EXPECT_EQ(TotalsOf(invoices->GetArrayItem(1)), std::make_pair(20.0, 21.0));
+  EXPECT_NE(TotalsOf(invoices->GetArrayItem(0)).first, 20.0);
+  EXPECT_NE(TotalsOf(invoices->GetArrayItem(0)).second, 21.0);
 }
 
 // As GetInvoiceData ends its page loop: an invoice still pending when the selection ends has no
